When a value in the queue's PPD does not reach the settings as written, the job log does not say so. `DefaultDarkness:High` becomes 0, `12.5` becomes 12, 70000 wraps to 4464, a negative `DefaultSavePaper` is passed over, and an oversized custom page width wraps the same way. The log shows the raw text of a keyword, but not what became of it, so a wrong print is hard to trace back to the PPD.

Please have the job log name each such value, say what is wrong with it and show the resulting number. The resulting settings and the existing log lines must stay as they are.

The numeric `Default` keywords go through `pdd_find_int`, which logs `ppdfile %s:%s` with the raw text and returns whatever `read_int` makes of it. `read_int` behaves like `atoi`: it takes a leading integer, gives 0 when there is none, and saturates beyond 32 bits. None of these outcomes is reported, although the function has an optional `end` argument that tells where the digits stopped. The information is available and simply not asked for.

The second silent step is the narrowing. `read_setting` passes the number to `low16`, which keeps the low 16 bits in two's complement. That rule is deliberate, and the settings record depends on it, but a PPD author who writes 70000 gets 4464 with no hint. The same narrowing applies to the print speed, to a positive `DefaultSavePaper` and to the custom page width.

With `DefaultDarkness:High`, the present code logs `ppdfile DefaultDarkness:High` and stores 0, exactly as if the PPD had asked for 0. After the change the same line appears, followed by `bad ppd value DefaultDarkness:High, no number, 0 used`, and the stored value is still 0. With 70000, the raw line is followed by `bad ppd value DefaultDarkness:70000, beyond 16 bits, cut to 4464`.

I considered rejecting bad values and keeping the fallback, which would arguably be a better default than 0. That would change what existing queues print, because a PPD with `DefaultSavePaperLeft:True` or an oversized number gives a definite result today. The need here is to make the problem traceable, so I keep every result and add only the explanation. Clamping instead of wrapping is out for the same reason.

The checks fall into two groups, because they need different information. Whether the text is a proper integer can only be judged in `pdd_find_int`, where the text still exists. Whether a number fits a setting can only be judged where it is stored, since `pdd_find_int` also serves the side keywords, which only ask whether the number is 0. A side value of 70000 simply means on and loses nothing, so a 16-bit warning inside `pdd_find_int` would be wrong for it.

For the text check I compare `end` with the start of the text to detect a missing number. This covers an empty value and a lone sign as well, because `read_int` hands back the start when it has read no digits. A null attribute value is turned into an empty string first; `read_int` gives 0 for both, so the result does not move. If digits were read, I skip white space after them and report whatever remains. A value of `12.5` therefore yields 12 as before, plus a line saying that `.5` was ignored, while trailing blanks stay quiet.

Numbers beyond 32 bits deserve their own message. For 99999999999, `read_int` gives 2147483647, and the later narrowing cuts that to -1. If only the narrowing were reported, the log would mention a number that appears nowhere in the PPD. Comparing the result with `std::strtoll` on the same text detects the saturation, because `strtoll` accepts the same leading syntax and itself saturates at 64 bits, so it still differs from the 32-bit limit. Such a value gets two lines, one for each step that altered it.

`DefaultPrintSpeed` needs some care because its number is narrowed first and divided by 10 afterwards. 40000 becomes -25536 and then a speed of -2553. I keep that order and report the narrowing with the words "cut to" rather than "used", since -25536 is not the final speed. The division itself stays unreported: it is the keyword's scale, and warning about 45 giving 4 would probably put noise in the log of a healthy queue.

`DefaultSavePaper` has one more silent case. A value above 0 replaces the mask built from the side keywords, and 0 leaves that mask alone. A negative value also leaves it alone, which looks like a setting that was accepted when it was in fact passed over. I add a line for the negative case that gives the mask actually in effect. Zero stays quiet, because it is what a PPD without the keyword yields.

The custom width is a floating-point number, so the text check does not apply to it, but the narrowing does. A limit of 200000 points comes to 70556 mm after rounding and is stored as 5020. The present log shows only `max_width:5020` as the outcome. `max_width_mm` therefore needs the job context, and the new line comes just before the existing one. A width of 1e30 points saturates to 2147483647 and is reported as cut to -1.

Nothing changes for callers in signature or result. `set_pstops_with_ppd` is also called with an empty `JobContext`, and `WriteLog` already accepts a job without a log, so the new messages need no guard. They start with `bad ppd value` rather than `ppdfile`, so that anything picking out the existing lines by their prefix still finds the same ones in the same order.

Tests should pin both halves: the setting stays what it is today, and the extra line appears directly after the raw one. Useful cases are a word, an empty value, `12.5`, 70000, 99999999999, a speed of 40000, a `DefaultSavePaper` of -1 with one side on, and a 200000 point width. Equally important are the quiet cases: 32767, -32768, a number followed by a blank, and a side value of 2 should produce no `bad ppd value` line.

@@ -5,6 +5,9 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <cups/ppd.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "settings/settings.h"
 
@@ -14,14 +17,48 @@
 
 const char* text_or_empty(const char* text) { return text != nullptr ? text : ""; }
 
+// Narrows a number from the PPD to a setting's 16 bits. One that does not fit
+// loses its upper bits; the log then names it and what is left of it.
+int16_t narrow_ppd_number(const char* name, int32_t number, const JobContext& job) {
+  const int16_t kept = low16(number);
+  if (kept != number) {
+    WriteLog(job, "bad ppd value %s:%d, beyond 16 bits, cut to %d", name, number, kept);
+  }
+  return kept;
+}
+
+// Logs what is wrong with a value that is not a plain 32-bit integer, and the
+// number taken for it. `end` is where read_int stopped in `text`; white space
+// after the digits is fine.
+void log_misread_value(const char* name, const char* text, const char* end, int32_t number,
+                       const JobContext& job) {
+  if (end == text) {
+    WriteLog(job, "bad ppd value %s:%s, no number, %d used", name, text, number);
+    return;
+  }
+  // read_int saturates, so a wider reading of the same digits differs.
+  if (std::strtoll(text, nullptr, 10) != number) {
+    WriteLog(job, "bad ppd value %s:%s, beyond 32 bits, %d used", name, text, number);
+  }
+  const char* rest = end + std::strspn(end, " \t\r\n\v\f");
+  if (*rest != '\0') {
+    WriteLog(job, "bad ppd value %s:%s, \"%s\" ignored, %d used", name, text, rest, number);
+  }
+}
+
 // The first attribute named `keyword` as a number ("ppdfile %s:%s" logged), or
-// `fallback` when the PPD has none.
+// `fallback` when the PPD has none. A value that is not a plain integer still
+// gives what read_int makes of it, and a second log line says so.
 int32_t pdd_find_int(ppd_file_t* ppd, const char* keyword, int32_t fallback,
                      const JobContext& job) {
   const ppd_attr_t* attr = ppdFindAttr(ppd, keyword, nullptr);
   if (attr == nullptr) return fallback;
-  WriteLog(job, "ppdfile %s:%s", attr->name, text_or_empty(attr->value));
-  return read_int(attr->value);
+  const char* text = text_or_empty(attr->value);
+  WriteLog(job, "ppdfile %s:%s", attr->name, text);
+  const char* end = text;
+  const int32_t number = read_int(text, &end);
+  log_misread_value(attr->name, text, end, number, job);
+  return number;
 }
 
 void log_custom_limits(const ppd_file_t* ppd, const JobContext& job) {
@@ -40,14 +77,17 @@
 }
 
 // The custom width limit in whole millimetres. A width beyond any integer
-// (1e30 points, infinity) saturates before the narrowing, NaN gives 0.
-int16_t max_width_mm(const ppd_file_t* ppd) {
+// (1e30 points, infinity) saturates before the narrowing, NaN gives 0. A width
+// that the narrowing changes is logged in millimetres.
+int16_t max_width_mm(const ppd_file_t* ppd, const JobContext& job) {
   const double points = static_cast<double>(ppd->custom_max[0]);
-  return low16(float_to_int32(points * kMmPerPoint + 0.5));
+  const int32_t millimetres = float_to_int32(points * kMmPerPoint + 0.5);
+  return narrow_ppd_number("max_width", millimetres, job);
 }
 
 void read_setting(ppd_file_t* ppd, const char* keyword, int16_t& field, const JobContext& job) {
-  field = low16(pdd_find_int(ppd, keyword, field, job));
+  const int32_t number = pdd_find_int(ppd, keyword, field, job);
+  field = narrow_ppd_number(keyword, number, job);
 }
 
 // A side keyword counts as on for any value but 0, as the job options do, so
@@ -63,14 +103,19 @@
   const int32_t down = read_side(ppd, "DefaultSavePaperDown", job);
   const int32_t whole = pdd_find_int(ppd, "DefaultSavePaper", 0, job);
   doc.SavePaper = low16(up | (down << 1) | (right << 2) | (left << 3));
-  if (whole > 0) doc.SavePaper = low16(whole);
+  if (whole > 0) {
+    doc.SavePaper = narrow_ppd_number("DefaultSavePaper", whole, job);
+  } else if (whole < 0) {
+    WriteLog(job, "bad ppd value DefaultSavePaper:%d, negative, sides %d used", whole,
+             doc.SavePaper);
+  }
 }
 
 // The Default keywords in lookup order; the log shows them in this order.
 void read_defaults(DocSettings& doc, ppd_file_t* ppd, const JobContext& job) {
   read_setting(ppd, "DefaultDarkness", doc.darkness, job);
-  doc.speed = low16(pdd_find_int(ppd, "DefaultPrintSpeed", doc.speed * 10, job));
-  doc.speed = low16(doc.speed / 10);
+  const int32_t tenths = pdd_find_int(ppd, "DefaultPrintSpeed", doc.speed * 10, job);
+  doc.speed = low16(narrow_ppd_number("DefaultPrintSpeed", tenths, job) / 10);
   read_setting(ppd, "DefaultHorizontal", doc.horizontal, job);
   read_setting(ppd, "DefaultVertical", doc.vertical, job);
   read_setting(ppd, "DefaultMediaType", doc.mediaType, job);
@@ -105,7 +150,7 @@
   }
   log_custom_limits(ppd, job);
   read_page_size(doc, ppd, job);
-  doc.max_width = max_width_mm(ppd);
+  doc.max_width = max_width_mm(ppd, job);
   WriteLog(job, "max_width:%d", doc.max_width);
   read_defaults(doc, ppd, job);
   ppdClose(ppd);
